When the free-key and free-hoverboard dialogs are built before the menu is ready, or a menu button has been renamed, the menu counts stay unconnected or the buttons never appear, and nothing says why. Building these dialogs should report on standard error which menu label or button is missing and which dialog it affects. The scene should still be built as it is today.

BuildDialogFreeRewards depends on the menu in two ways. It copies page.textKey and page.textSkis into the textNumMenu members of the two dialog components, and it looks up ButtonGetKeys and ButtonGetSkis by name to activate them. The existing comment says that the menu has to be built first, but nothing checks this. If a label is unset, the empty handle is copied without complaint. If the name lookup returns null, the if statement simply skips that button.

Both failures are hard to trace because they show up far from their cause. The ui helpers accept a missing label and do nothing, so an empty textNumMenu probably shows up only as a menu count that does not change after a reward. A renamed button stays in whatever active state the menu gave it, which is probably hidden, and the player then has no visible way to the dialog. In either case the useful facts are known right here: the name that was expected and the dialog that needed it.

I prefer a message to an exception or an assertion. The present code deliberately tolerates a missing button, and a scene without one free-reward button is still playable. Stopping the build would turn a small defect into a failed start, and it could break a test that builds these dialogs without a full menu. I write to standard error with std::fprintf, which needs only the cstdio header. The label check goes through ui::HasLabel, so the code does not need to know how the handle works. It sits in a small function outside BuildDialogFreeRewards, where the parameter called ui cannot be confused with the ui namespace. The button lookup moves into a second function, because its success and failure branches belong together. Its message also includes the name of the object that was searched, which helps if the wrong root is passed.

Suppose page.textKey is empty and everything else is in place. Today the function finishes silently and the CooldownKey component holds an empty textNumMenu. With the change the component ends up the same, but standard error carries "BuildDialogFreeRewards: page.textKey is not set, so GetKeysBox has no menu count to update". Suppose instead that the root is named Canvas and has no ButtonGetSkis below it. Today the loop passes over that name. With the change the message is "BuildDialogFreeRewards: no ButtonGetSkis under Canvas, so GetSkisBox has no menu button", and ButtonGetKeys is still activated.

A test should build the dialogs with both labels set and both buttons present, then check that the buttons are active and that standard error stays empty. A second case should leave out one label and one button, expect one line for each, and confirm that both dialog roots exist and the remaining button is active. The order of work does not change: the labels are handled before the buttons, and keys come before hoverboards. The comment about building the menu first remains true and now also mentions the report.

@@ -1,5 +1,7 @@
 // The free-key and free-hoverboard dialogs: title, what is given, a note, the
 // waiting bar with its status line, the watch-video button and a close button.
+#include <cstdio>
+
 #include "meta/cooldown_rewards.h"
 #include "meta/page_main_game.h"
 #include "platform/ui/graphic.h"
@@ -56,18 +58,37 @@
   return root;
 }
 
+// Reports a menu label that is not set. The dialog works without it, so the build goes on.
+void CheckMenuLabel(const ui::LabelRef& label, const char* name, const char* dialog) {
+  if (ui::HasLabel(label)) return;
+  std::fprintf(stderr, "BuildDialogFreeRewards: page.%s is not set, so %s has no menu count to update\n", name,
+               dialog);
+}
+
+// Shows the menu button that opens a dialog, or reports that there is no button of that name.
+void RevealMenuButton(const zv::GameObject* root, const char* name, const char* dialog) {
+  if (zv::GameObject* button = Modules::GetChildGameObject(root, name)) {
+    button->SetActive(true);
+    return;
+  }
+  std::fprintf(stderr, "BuildDialogFreeRewards: no %s under %s, so %s has no menu button\n", name,
+               root->name.c_str(), dialog);
+}
+
 }  // namespace
 
 void BuildDialogFreeRewards(PageMainGame& page, zv::Transform* ui) {
   page.getKeysBox = BuildCooldownDialog<CooldownKey>("GetKeysBox", "key", ui);
   page.getSkisBox = BuildCooldownDialog<CooldownSkis>("GetSkisBox", "hoverboard", ui);
   // page.textKey and page.textSkis must be set before this runs, so the menu has to be built
-  // first.
+  // first; a label that is still missing is reported.
+  CheckMenuLabel(page.textKey, "textKey", "GetKeysBox");
+  CheckMenuLabel(page.textSkis, "textSkis", "GetSkisBox");
   if (auto* keys = page.getKeysBox->GetComponent<CooldownKey>()) keys->textNumMenu = page.textKey;
   if (auto* skis = page.getSkisBox->GetComponent<CooldownSkis>()) skis->textNumMenu = page.textSkis;
   // The menu's two buttons show once their dialogs exist.
-  for (const char* name : {"ButtonGetKeys", "ButtonGetSkis"})
-    if (zv::GameObject* g = Modules::GetChildGameObject(ui->gameObject(), name)) g->SetActive(true);
+  RevealMenuButton(ui->gameObject(), "ButtonGetKeys", "GetKeysBox");
+  RevealMenuButton(ui->gameObject(), "ButtonGetSkis", "GetSkisBox");
 }
 
 }  // namespace scenes
